The mount benchmark can only build a volume whose files all lie directly in the root folder, so it says nothing about mounting a volume with many directories. Please add a `--folders M` option that shares the `--count` files out evenly over M folders of the root, with the simulated disc sized to hold the additional metadata. The report should say which arrangement was measured, so that figures from different runs are not confused. A `--folders` value below 1 should end the program with a message. Without the option, the volume and the report must stay as they are today.

The volume this benchmark mounts has one fixed shape. `flat` allocates the root, appends one file identifier per file to a single `fids` vector, and writes one directory at the end. `--count` changes how many files there are, but there is always exactly one directory, and it is as large as the whole volume's name list. Real volumes are rarely like that, and a mount may well behave differently when the metadata file holds thousands of small directories instead of one huge one. Today the program cannot measure that case.

I want the number of folders to be a second parameter beside the number of files, not a separate mode with its own content. If both arrangements hold the same number of files, with the same names and the same empty entries, two runs differ only in the directories. The ratio to the `buf_meta_bread` baseline then stays meaningful, because the baseline reads whatever metadata file that run has built.

The loop that creates the files is already right for both cases. What ties it to the flat case is that it runs from 0 to `count` and owns the root's `fids`. I turn it into `add_files`, which takes the identifier vector of the folder being filled, a range of file numbers, and the running `uid` by reference. A second function, `fill`, then decides whether that vector belongs to the root or to a folder. Copying the loop into a second builder would be quicker to write, but the two copies could drift apart, and the comparison depends on the files being identical.

For the split, folder `k` starts at `files * k / folders` and ends where folder `k + 1` starts. With 10 files and 3 folders the boundaries are 0, 3, 6 and 10, so the folders hold 3, 3 and 4 files. No file is lost to rounding, and folder sizes differ by at most one. A fixed quotient per folder would leave a remainder to place somewhere. The product has to be computed in 64 bits: 100000 files and 30000 folders already give values near 3,000,000,000, which a 32-bit `int` cannot hold.

Each folder needs an entry of its own, an identifier in the root that points at it, and a parent identifier that points back to the root. The present code writes the root's parent entry with characteristics `0x0A`, which is the directory bit together with the parent bit, so a folder's identifier in the root takes `0x02`, the directory bit alone. The folder draws its unique id from the same counter as the files, so the two cannot collide. `MetadataContent::directory` places the identifier blocks after everything allocated so far, which means each folder's entry, its files and its names lie together, and the root's names come last.

The default case must not move, or older figures lose their value. Without `--folders`, `fill` allocates the root, appends its parent entry, starts `uid` at 16, adds files 0 to `files - 1` to the root's vector and writes the root directory with id 0. Those are the same calls in the same order as in `flat`, so the metadata content is the same.

The disc size needs attention too. The present formula allows one block per file, a sixteenth of a block per file for identifiers, and two fixed amounts of 4096 blocks around that. For 100000 files, with `kMetadataAt` at 1024, it gives 115466 blocks before rounding up to a multiple of 32. It has no term for folders, and `set_metadata` ends the program when the disc is too small.

A folder costs one block for its entry and up to one more because its last identifier block is only partly filled. It also costs a small share of the root's own identifiers. I allow three blocks per folder, which covers all of that with room left over. With 100000 files and 5000 folders the formula gives 130466 blocks instead of 115466. Relying on the fixed 4096 blocks would work for a few hundred folders and then fail for a reason that has nothing to do with the mount. Without folders the new term is zero, so the default disc keeps its size.

On the command line, `--count` keeps its present handling. For `--folders` I do check the value, because a wrong one would quietly produce a different benchmark: a negative number would skip both the root case and the folder loop and leave an empty volume. `std::atoi` returns 0 for text that is not a number, so refusing everything below 1 catches `--folders abc` as well as `--folders -2`. `die` prints the parsed value in brackets after the message. A `--folders` given last with no value is ignored, just as `--count` is today, because the loop stops one argument early.

More folders than files is a legitimate request. With 2 files and 4 folders the boundaries are 0, 0, 1, 1 and 2, so two folders hold one file each and the other two hold only their parent entry. I see no reason to refuse that, since empty directories occur on real volumes, and the allowance of three blocks per folder does not depend on the folder having files.

The first report line says "files in the root folder", which would be false for a spread volume. I build that phrase from the layout: the default run prints exactly the present text, and `--folders 8` prints "files in 8 folders of the root: 100000". The comment at the top also states that the root folder holds the files, so it has to describe both arrangements and name the new option.

Two things still have to be checked when this runs. The node cache figure in brackets comes from the mount record's `nfiles`, and I have not established whether it includes folders, so a spread volume may show a number that differs from `--count`. I leave the label alone because it says only what the cache counted. The other is the root entry's link count: `directory` takes no such argument, so the root probably does not reflect its subfolders there, and I expect the mount not to mind.

This is a benchmark, so the useful checks are runs rather than unit tests. A default run should print the same first line and the same metadata size as before. A run with `--count 10 --folders 3` should mount and unmount without an error, and so should one with more folders than files. A run with several thousand folders shows that the disc allowance holds, and `--folders 0` should stop with the message before any volume is written.

@@ -1,9 +1,10 @@
 // Mounting a large volume from the disc.
 //
-//   kel_vfs_mount_bench [--count N]
+//   kel_vfs_mount_bench [--count N] [--folders M]
 //
-// Writes a volume of an F1h cartridge whose root folder holds N (default
-// 100000) files into the simulated drive, then mounts it from the disc as the
+// Writes a volume of an F1h cartridge that holds N (default 100000) files, all
+// in the root folder or, with --folders, shared out evenly over M folders of
+// the root, into the simulated drive, then mounts it from the disc as the
 // host layer's Mount does (drive set-up, cache agent thread, the operation
 // table's mount, start and root) and unmounts it. The baseline, in the same
 // run, reads the same metadata file from the drive with buf_meta_bread in
@@ -33,27 +34,56 @@
 using kel_bench::kBlock;
 using kel_bench::kMetadataAt;
 
-// The root at block 2 with `count` empty files.
-void flat(udf_test::MetadataContent& md, int count) {
-  const std::uint32_t root = md.alloc();
-  std::vector<std::uint8_t> fids;
-  udf_test::MetadataContent::add_fid(fids, 0x0A, "", root);
-  std::uint64_t uid = 16;
-  for (int i = 0; i < count; ++i) {
+// Where the volume's files lie.
+struct Layout {
+  int files = 100000;
+  int folders = 0;  // 0: all files in the root folder
+};
+
+// The first file of folder k; the folder ends where folder k + 1 begins.
+int first_file(const Layout& layout, int k) {
+  return static_cast<int>(static_cast<std::int64_t>(layout.files) * k / layout.folders);
+}
+
+// Empty files numbered first to last - 1, their identifiers appended to those
+// of the folder that holds them.
+void add_files(udf_test::MetadataContent& md, std::vector<std::uint8_t>& fids, int first, int last,
+               std::uint64_t& uid) {
+  for (int i = first; i < last; ++i) {
     const std::uint32_t lbn = md.alloc();
     md.entry(lbn, 5, uid++, 0, nullptr, 0, 0);
     char name[32];
     std::snprintf(name, sizeof name, "File_%07d.dat", i);
     udf_test::MetadataContent::add_fid(fids, 0, name, lbn);
   }
-  md.directory(root, 0, fids);
+}
+
+// The root at block 2 with the files in it, or with folders that share them.
+void fill(udf_test::MetadataContent& md, const Layout& layout) {
+  const std::uint32_t root = md.alloc();
+  std::vector<std::uint8_t> root_fids;
+  udf_test::MetadataContent::add_fid(root_fids, 0x0A, "", root);
+  std::uint64_t uid = 16;
+  if (layout.folders == 0) add_files(md, root_fids, 0, layout.files, uid);
+  for (int k = 0; k < layout.folders; ++k) {
+    const std::uint32_t folder = md.alloc();
+    const std::uint64_t folder_uid = uid++;
+    char name[32];
+    std::snprintf(name, sizeof name, "Folder_%07d", k);
+    udf_test::MetadataContent::add_fid(root_fids, 0x02, name, folder);
+    std::vector<std::uint8_t> fids;
+    udf_test::MetadataContent::add_fid(fids, 0x0A, "", root);
+    add_files(md, fids, first_file(layout, k), first_file(layout, k + 1), uid);
+    md.directory(folder, folder_uid, fids);
+  }
+  md.directory(root, 0, root_fids);
 }
 
 // The volume on slot 0 of the simulated cartridge; the metadata file's size.
-std::uint64_t write_volume(kelsim::Cartridge& cart, const udf_test::ImageSpec& spec, int count) {
+std::uint64_t write_volume(kelsim::Cartridge& cart, const udf_test::ImageSpec& spec, const Layout& layout) {
   kel_bench::VolumeImage image(spec);
   udf_test::MetadataContent md(image.medium, spec.metadata_lsn);
-  flat(md, count);
+  fill(md, layout);
   image.set_metadata(md);
   const std::uint32_t data_end = image.write_slot0(cart);
   const std::uint32_t end_area = spec.sectors - kel_bench::kUnitBlocks;
@@ -77,14 +107,23 @@
 
 int main(int argc, char** argv) {
   kel_bench::set_program("kel_vfs_mount_bench");
-  int count = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+  Layout layout;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) layout.files = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--folders") == 0) {
+      layout.folders = std::atoi(argv[i + 1]);
+      if (layout.folders < 1) die("--folders takes a number from 1 up", layout.folders);
+    }
+  }
   const kel_bench::ScratchDir dir("kel_vfs_mount_bench");
 
   udf_test::ImageSpec spec = udf_test::spec_for(udf_test::MediumClass::WriteOnce, 0);
   spec.medium_type = 0xF1;
-  const auto need = 4096 + kMetadataAt + static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(count) / 16 + 4096;
+  // A folder takes up to three blocks more: its entry, a part-filled block of
+  // identifiers and its share of the root's identifiers.
+  const auto file_count = static_cast<std::uint32_t>(layout.files);
+  const auto folder_count = static_cast<std::uint32_t>(layout.folders);
+  const auto need = 4096 + kMetadataAt + file_count + file_count / 16 + 3 * folder_count + 4096;
   spec.sectors = (need + 31) / 32 * 32;
   kelsim::HarnessOptions h;
   h.cartridge.medium_type = 0xF1;
@@ -96,7 +135,7 @@
   kelsim::SimHarness sim(h);
   kel::SetMediumCookie(sim.cookie());
   sim.service().set_transcript_limit(64);
-  const std::uint64_t bytes = write_volume(sim.cartridge(), spec, count);
+  const std::uint64_t bytes = write_volume(sim.cartridge(), spec, layout);
   kel_bench::HostMount host(dir.path());
   vfs_context ctx{1};
 
@@ -111,7 +150,9 @@
   const double base_s = baseline(host.devvp.get(), 4096 + kMetadataAt, bytes);
   host.close();
 
-  std::printf("\nfiles in the root folder: %d (node cache counted %u), metadata file %.1f MiB\n", count, files,
+  std::string where = "the root folder";
+  if (layout.folders > 0) where = std::to_string(layout.folders) + " folders of the root";
+  std::printf("\nfiles in %s: %d (node cache counted %u), metadata file %.1f MiB\n", where.c_str(), layout.files, files,
               double(bytes) / (1 << 20));
   std::printf("baseline buf_meta_bread of the metadata file : %.3f s\n", base_s);
   std::printf("mount, start and root from the disc          : %.3f s  ratio %.2f\n", mount_s, mount_s / base_s);
